The texture selector cannot offer a whole range when the slider has more values than the largest thumbnail grid has cells. It fills the grid from the start of the range and stops there. Later textures have no thumbnail and cannot be chosen, and if the slider already stands on one of them, nothing is framed. Let the user move through such a range within the dialog, by mouse and by keyboard. The dialog should open where the slider's current texture is, and stay where the user has put it while they browse. Ranges that fit one grid should look and behave as they do now.

SetThumbnails walks the cells of the current layout row by row, with t starting at m_iMin and advancing once per cell. Nothing else moves t, so the dialog can only ever offer the first MaxThumbnails() values of the range. GetGridIdx admits this in its comment: a range larger than every layout falls back to the last index, kGrids - 1, and the values beyond its cells get no button.

Take a slider from 0 to 119 that stands on 60. The count is 120, and the largest layout has 10 columns and 5 rows, so 50 cells. Today t runs from 0 to 49 and the other 70 textures cannot be reached. The test t == m_iSelected never succeeds either, so no thumbnail carries the selection frame and the user gets no hint of what is currently chosen.

One way out would be a larger layout. That does not solve it, because the button array is fixed at kRows by kColumns, and more cells in the same space would shrink thumbnails that already have to share half a screen. Another would be to put all buttons into a scroll area, but that needs one button and one rendered picture per value, all at once. Splitting the range into pages over the existing 50 buttons keeps the rendering bounded by one grid at a time.

A page needs a little state, namely which page is shown and how many there are. A QScrollBar holds exactly that as its value and maximum, and it is the control the user needs anyway. I therefore let the bar own the page and look it up by object name, so the class declaration needs no new member. The window factory and the tests already use that class as it is declared.

Opening the dialog and turning a page are different operations. SetThumbnails calls RemoveThumbnails, which hides every button and calls adjustSize, and at its end it sizes the dialog again and centres it on the primary screen. That is right when the dialog appears. On a page turn it would make the window collapse and grow again, and it would pull the dialog back to the centre after the user had moved it.

So the loop over the cells moves into FillPage, which touches only the buttons. SetThumbnails still clears everything first, then calls SetupPages and FillPage, and then sizes and centres as before. The bar's valueChanged signal calls FillPage alone, and since all pages share one layout, the cells keep their size.

Within FillPage the start value becomes m_iMin plus the page times MaxThumbnails(). For the slider from 0 to 119 standing on 60, SetupPages computes a last page of 119 / 50 = 2 and opens page 60 / 50 = 1. That page starts at 50, so texture 60 sits in the first column of the second row and gets its frame. On page 2, t starts at 100, so 20 cells can show textures and the remaining 30 lie past m_iMax.

Those remaining cells bring a new obligation. Up to now a cell past the range, or one whose render fails, could simply be skipped, because RemoveThumbnails had just emptied all of them. On a page turn the button still holds the icon and the id of the previous page, and pressing it would choose a texture that does not belong there. FillPage therefore has to empty such a cell explicitly. I put the emptying into ClearCell and use it in RemoveThumbnails too, so the rule for the negative ids exists once. Rendered cells are not disabled in between, so a button with keyboard focus keeps it when its cell is filled again.

The page count has two boundaries worth care. I use (m_iCount - 1) / cells for the last page, so 50 values give 49 / 50 = 0 and 51 values give 50 / 50 = 1. The second case has one texture alone on the second page. When no layout fits the screen, MaxThumbnails() is 0, and both divisions are guarded so that the result is a single page without cells, which matches the empty grid shown today.

Setting the range and value of the bar would itself emit valueChanged and render a page just before SetThumbnails renders it again. A QSignalBlocker around the setup avoids that double work. It also keeps a dialog that is shown a second time with another slider from briefly filling cells for a page left over from the first one, since SetupPages runs on each SetThumbnails call with valid parameters and derives the page from m_iSelected again.

For a range that fits one layout the last page is 0 and the bar is hidden. A slider from 0 to 11 uses a 4 by 3 layout, 11 / 12 is 0, and t starts at 0 as it does now. A hidden widget takes no room in a box layout, so the dialog keeps its size. I also create the bar hidden with the range 0 to 0, because its default range would otherwise offer pages before any range is known.

Input needs some thought because each page renders synchronously. I set pageStep to 1, since the Qt default of 10 would make a click on the groove jump ten pages. I switch tracking off, so dragging the handle renders one page on release and not every page it passes. Page Up and Page Down become shortcuts of the dialog that step the bar. A scroll bar does not take focus by default, and the arrow keys already move the focus between the buttons. With a single page the step has nowhere to go, so the keys do nothing.

Choosing a texture needs no change. The button ids are still texture indices, so OnTextureSelected receives 107 directly when the user presses the cell of texture 107 on the last page. m_iSelected changes only on a choice, so browsing and then closing the dialog still gives back the slider's value. A few comments do need to follow: the one in GetGridIdx, and those naming SetThumbnails and RemoveThumbnails as the places that hand out ids.

A test should pin down the range 0 to 119 at value 60: after SetThumbnails the bar stands at 1 with a maximum of 2, and every enabled button has an id from 50 to 99. Moving the bar to 2 should leave the last 30 cells disabled with negative ids, and the position of the dialog unchanged. Counts of 50 and 51 should give a maximum of 0 and 1. Which cells are enabled depends on which texture slots hold a picture, so the test probably has to load some first.

@@ -2,7 +2,9 @@
  * Picks one value of a slider's range from a modal grid of thumbnails, one button per value,
  * rendered by MP_UI_previewTextureView. Show sizes fifteen candidate layouts to half the primary
  * screen, chooses the smallest layout that holds the range and runs the dialog. Each showEvent
- * then rebuilds the thumbnails. Pressing a thumbnail stores its value and accepts, and Show
+ * then rebuilds the thumbnails. A range larger than the largest layout is split into pages, turned
+ * with a scroll bar below the grid or with Page Up and Page Down.
+ * Pressing a thumbnail stores its value and accepts, and Show
  * returns that value, or the slider's own value otherwise.
  */
 #include "ui/postprocessing/textureselector.h"
@@ -19,6 +21,86 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+namespace {
+
+// The page bar's value is the page shown and its maximum the last page, both counted from 0.
+QScrollBar* PageBar(const CTextureSelector& selector)
+{
+    return selector.findChild<QScrollBar*>(QStringLiteral("pageBar"));
+}
+
+// An empty cell carries no texture index (a button group reserves -1,
+// so each empty cell gets its own id below it).
+void ClearCell(CTextureSelector& selector, int r, int c)
+{
+    QPushButton* button = selector.m_ppButtons[r][c];
+    button->setIcon(QIcon());
+    button->setEnabled(false);
+    selector.m_pButtonGroup->setId(button, -2 - (r * CTextureSelector::kColumns + c));
+}
+
+// Gives the page bar as many pages as the range needs and opens the one with the selected value.
+void SetupPages(CTextureSelector& selector)
+{
+    // A layout that does not fit the screen has no cells and counts as a single page.
+    const int cells = selector.GetGridData().MaxThumbnails();
+    const int lastPage = cells > 0 ? (selector.m_iCount - 1) / cells : 0;
+    QScrollBar* bar = PageBar(selector);
+    // The caller fills the page afterwards, so the bar must not do it as well.
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, lastPage);
+    bar->setValue(cells > 0 ? (selector.m_iSelected - selector.m_iMin) / cells : 0);
+    bar->setVisible(lastPage > 0);
+}
+
+// Renders the page bar's page into the cells of the current layout. The dialog is neither resized
+// nor moved here, so it stays where the user put it when a page is turned.
+void FillPage(CTextureSelector& selector)
+{
+    const SGridData& grid = selector.GetGridData();
+    const int s = grid.m_iThumbnailSize;
+    // One s-by-s buffer serves every thumbnail; each render overwrites it.
+    unsigned int* pixels = s > 0 ? selector.m_Buffer.Create(unsigned(s) * unsigned(s)) : nullptr;
+    // t advances once per cell, row by row, starting at the first value of the page.
+    int t = selector.m_iMin + PageBar(selector)->value() * grid.MaxThumbnails();
+    for (int r = 0; r < grid.GetNumY(); ++r) {
+        for (int c = 0; c < grid.GetNumX(); ++c, ++t) {
+            QPushButton* button = selector.m_ppButtons[r][c];
+            button->setFixedSize(grid.GetFrameSize());
+            button->setIconSize(grid.GetThumbnailSize());
+            button->show();
+            // A cell past the range, or one whose render fails, stays visible but must lose the
+            // icon and the id of the page shown before.
+            if (!pixels || t > selector.m_iMax || MP_UI_previewTextureView(s, s, pixels, t) != 1) {
+                ClearCell(selector, r, c);
+                continue;
+            }
+            // Each ARGB32 pixel is 4 bytes, so a row is 4 * s bytes.
+            QImage image(reinterpret_cast<const uchar*>(pixels), s, s, 4 * s, QImage::Format_ARGB32);
+            // The selected value gets a 3 px frame: two red rings and a dark inner ring.
+            if (t == selector.m_iSelected) {
+                QPainter painter(&image);
+                painter.setPen(QPen(QColor(Qt::red), 1));
+                painter.drawRect(0, 0, s - 2, s - 2);
+                painter.drawRect(1, 1, s - 3, s - 3);
+                painter.setPen(QPen(QColor(0x2E, 0x2E, 0x2E), 1));
+                painter.drawRect(2, 2, s - 4, s - 4);
+            }
+            HDRPixmapCreator creator(&image);
+            button->setIcon(QIcon(creator.m_Pixmap));
+            button->setEnabled(true);
+            // The texture index becomes the button id, so OnTextureSelected receives the value
+            // directly.
+            selector.m_pButtonGroup->setId(button, t);
+        }
+    }
+}
+
+} // namespace
 
 // Worked example: space 960x540, 4x1, border 5 gives w = 240 - 10 = 230 and h = 540 - 10 = 530, so
 // the thumbnails are 230 px square.
@@ -67,7 +149,7 @@
     layout->addLayout(grid);
     m_pButtonGroup = new QButtonGroup(this);
     m_pButtonGroup->setExclusive(false);
-    // Selection happens on press, and the id delivered is the texture index that SetThumbnails
+    // Selection happens on press, and the id delivered is the texture index that FillPage
     // gave the button.
     connect(m_pButtonGroup, &QButtonGroup::idPressed, this, &CTextureSelector::OnTextureSelected);
     for (int r = 0; r < kRows; ++r) {
@@ -78,6 +160,20 @@
             m_ppButtons[r][c] = button;
         }
     }
+    // The bar stays hidden until SetupPages finds more than one page.
+    auto* bar = new QScrollBar(Qt::Horizontal, this);
+    bar->setObjectName(QStringLiteral("pageBar"));
+    bar->setRange(0, 0);
+    bar->setPageStep(1);
+    // Dragging renders the page on release, not every page the handle passes.
+    bar->setTracking(false);
+    bar->hide();
+    layout->addWidget(bar);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { FillPage(*this); });
+    auto* previous = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, bar, [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, bar, [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
 }
 
 void CTextureSelector::SetupGrids()
@@ -96,8 +192,8 @@
         if (m_GridData[i].MaxThumbnails() >= count)
             return i;
     }
-    // A range larger than every layout falls back to the largest one, and values beyond its cells
-    // get no button.
+    // A range larger than every layout falls back to the largest one, 10x5, and values beyond its
+    // 50 cells go onto further pages.
     return kGrids - 1;
 }
 
@@ -141,7 +237,7 @@
 
 void CTextureSelector::OnTextureSelected(int id)
 {
-    // Ids below zero belong to the empty cells numbered in RemoveThumbnails.
+    // Ids below zero belong to the empty cells numbered in ClearCell.
     if (id < 0)
         return;
     m_iSelected = id;
@@ -150,15 +246,10 @@
 
 void CTextureSelector::RemoveThumbnails()
 {
-    // An empty cell carries no texture index (a button group reserves -1,
-    // so each empty cell gets its own id below it).
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            QPushButton* button = m_ppButtons[r][c];
-            button->hide();
-            button->setIcon(QIcon());
-            button->setEnabled(false);
-            m_pButtonGroup->setId(button, -2 - (r * kColumns + c));
+            m_ppButtons[r][c]->hide();
+            ClearCell(*this, r, c);
         }
     }
     adjustSize();
@@ -169,42 +260,8 @@
     if (!ParameterValid())
         return;
     RemoveThumbnails();
-    const SGridData& grid = GetGridData();
-    const int s = grid.m_iThumbnailSize;
-    // One s-by-s buffer serves every thumbnail; each render overwrites it. The QImage below wraps
-    // it without copying, so the selection frame is painted into the buffer itself.
-    unsigned int* pixels = s > 0 ? m_Buffer.Create(unsigned(s) * unsigned(s)) : nullptr;
-    // t advances once per cell, row by row, starting at the range minimum.
-    int t = m_iMin;
-    for (int r = 0; r < grid.GetNumY(); ++r) {
-        for (int c = 0; c < grid.GetNumX(); ++c, ++t) {
-            QPushButton* button = m_ppButtons[r][c];
-            button->setFixedSize(grid.GetFrameSize());
-            button->setIconSize(grid.GetThumbnailSize());
-            button->show();
-            // A cell past the range, or one whose render fails, stays visible but keeps the
-            // disabled, icon-less, negative-id state from RemoveThumbnails.
-            if (!pixels || t > m_iMax || MP_UI_previewTextureView(s, s, pixels, t) != 1)
-                continue;
-            // Each ARGB32 pixel is 4 bytes, so a row is 4 * s bytes.
-            QImage image(reinterpret_cast<const uchar*>(pixels), s, s, 4 * s, QImage::Format_ARGB32);
-            // The selected value gets a 3 px frame: two red rings and a dark inner ring.
-            if (t == m_iSelected) {
-                QPainter painter(&image);
-                painter.setPen(QPen(QColor(Qt::red), 1));
-                painter.drawRect(0, 0, s - 2, s - 2);
-                painter.drawRect(1, 1, s - 3, s - 3);
-                painter.setPen(QPen(QColor(0x2E, 0x2E, 0x2E), 1));
-                painter.drawRect(2, 2, s - 4, s - 4);
-            }
-            HDRPixmapCreator creator(&image);
-            button->setIcon(QIcon(creator.m_Pixmap));
-            button->setEnabled(true);
-            // The texture index becomes the button id, so OnTextureSelected receives the value
-            // directly.
-            m_pButtonGroup->setId(button, t);
-        }
-    }
+    SetupPages(*this);
+    FillPage(*this);
     adjustSize();
     // Centres the resized dialog on the primary screen.
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
